When a terminal's statement reaches a great many finished heats, the refusal names every one of them in a single answer, which an official can hardly read. Such an answer should name the first twenty heats and give the total, while the recorded problem keeps every heat.

finishedHeatsRefusal joins every caption in heats with "、" and puts the same text into both the terminal's answer and the problem string. That suits a check-in, which concerns one heat. Terminals can also send plain statements on the start lists and heats, though, and one loose condition there can touch most of a meet. The answer then grows by one caption per finished heat, and the useful part, that the write was refused because heats are finished, is followed by a text far too long for a small screen.

I limit only the answer. The problem string explains the refusal on the program's side, probably in a log or status view, where the complete list helps someone work out what the statement was aimed at. It therefore keeps the full join. Cutting the list in finishedHeatsWritten instead would be wrong, because its contract is to return the finished heats the command wrote into, and the total would be lost as well. Grouping heats by round would shorten the text too, but it would alter the wording of ordinary refusals of two heats, which terminals get today.

With three finished heats, the answer is notStored, "已完成：" and three captions both now and afterwards. With 35, the answer today carries all 35 captions; afterwards it carries the first twenty, followed by "等，共35项". I count in 项 rather than 组 because a round's all-heats view can be among the entries and is not a single heat. The tail contains none of the answers' separators "↑", "↓" and "￥".

The boundary needs care: exactly twenty heats are all named with no tail, and 21 give twenty names and "等，共21项". A test should pin down both of these, and check that the problem still lists all 21. The empty case returns std::nullopt before any text is built, so the new wording never meets an empty list. The decision to refuse does not depend on the number of heats named, so callers still leave their batch unfinished as before.

@@ -55,6 +55,18 @@
                  + ".gID AND S.eventID = " + x + ".eventID AND S.roundID = " + x + ".roundID AND S.sgID = " + heat
                  + " AND S.state = 'CJ';";
     return notes;
+}
+
+// The heats as a terminal's answer names them: one statement may reach most of a meet's
+// finished heats, more than an official can read there, so the first ones are named and
+// the total follows: "…、…等，共35项" (the all-heats views count as well).
+QString heatsInAnswer(const QStringList &heats)
+{
+    constexpr int kHeatsNamed = 20;
+    QString names = heats.mid(0, kHeatsNamed).join(QStringLiteral("、"));
+    if (heats.size() > kHeatsNamed)
+        names += QStringLiteral("等，共%1项").arg(heats.size());
+    return names;
 }
 
 } // namespace
@@ -144,6 +156,8 @@
         return TerminalReply{std::nullopt, why, std::nullopt, {}};
     if (heats->isEmpty())
         return std::nullopt;
-    const QString names = heats->join(QStringLiteral("、"));
-    return TerminalReply{notStored + QStringLiteral("已完成：") + names, QStringLiteral("finished: ") + names, std::nullopt, {}};
+    // The problem keeps every heat, however many the answer names.
+    const QString all = heats->join(QStringLiteral("、"));
+    return TerminalReply{notStored + QStringLiteral("已完成：") + heatsInAnswer(*heats), QStringLiteral("finished: ") + all,
+                         std::nullopt, {}};
 }
